The process tests exercise only part of what process.h promises for the programs we start. Nothing checks that a child runs as the requested user, gets the environment it was given, or writes to the chosen standard output. RunToExit and Kill are not tested at all, nor is waiting for a process that is not our own child. A regression there could start a program with the wrong identity or leave one running unnoticed. Please cover these promises, including what happens when the context ends or the start fails. The existing checks must stay as strict as they are.

The starting point is the gap between process.h and its tests. SpawnOptions offers run_as, environment and stdout_fd, and the header says precisely what each one does. The tests set args, working_dir, new_session and null_stdio, and leave those three alone. RunToExit and Kill are declared next to functions that are tested, but no test calls them.

These are not decorative options. If run_as set the user but forgot the supplementary groups, the program would still start and still exit with 0, so a check on the exit code alone would pass. The same holds for an environment that was merged with the inherited one instead of replacing it. The tests therefore have to look at the child from the outside, or let the child report what it sees.

The helper binary already has arguments such as exit and pause, but I do not know of one that prints its environment, and teaching it one would mean changing another program. The shell can do all of this today, and the RunWithOutput test already opens /bin/sh and passes it a script. I prefer to build on that: OpenShell, ShellOptions and KeepIn take over what that test spells out by hand, and the descriptor test uses the first two as well. In the descriptor test argv[0] changes from "/bin/sh" to "sh". That makes no difference to the listing of /proc/self/fd, and the expected count of 4 stays.

For stdout_fd I want a pipe rather than a file, because a pipe also shows when the last writer has gone. OutputPipe creates both ends with O_CLOEXEC, so they do not reach a child unless stdout_fd puts one there. The script writes err to standard error first, then out to standard output. If standard error leaked into the pipe, the first line read would be err instead of out. After that line, read must return 0, which means that no writer is left once the test has closed its own write end and the child has ended.

The environment needs three cases, because the option is an optional vector. Take a parent that has QUILO_TEST_INHERITED set to "from parent", and a script that prints that variable and QUILO_TEST_GIVEN, with unset in place of a missing one. Without the option the output is "from parent,unset". With the single entry "QUILO_TEST_GIVEN=a=b c" it is "unset,a=b c", which also shows that only the first equals sign separates name from value. With an engaged but empty vector it is "unset,unset". That last case matters because an implementation that tests for emptiness instead of for a value would fall back to inheriting. The present tests run only the first of these, and none looks at the environment the child gets, so all three behaviours could change without a failure.

RunToExit reports its outcome as an Error, so its test has to check the carried data and not just that something failed. For a script of exit 0 the result must be the empty error. For exit 7, base::As must find an ExitError whose code is 7, and the text must be "process exited with code 7". I also check ExitErr without a code, which prints "process exited", since the header gives that wording for the unknown case.

The cancellation case of RunToExit needs care with timing. Cancelling before the call would not show that a running program is killed, and cancelling after a fixed sleep would be a guess about the machine. Instead the script prints its own id with echo $$ and then execs sleep 600. A second thread reads that line from the pipe and only then calls cancel, so the program is certainly running when its context ends.

The header promises that the program is killed and waited for, not merely that ErrCanceled comes back. After RunToExit returns, Process::Open with the printed id must fail with ErrNoProcess. A zombie would probably still be found by its id, so this separates reaping from just killing. In theory another process could take the same id in between, but the window is very short and ids are normally handed out in sequence.

That test could also hang if written carelessly. If the program never starts, the reading thread would wait for ever, because the test itself still holds the write end. Closing write_end after RunToExit returns and before join gives the thread end of output. The test then fails on its expectations instead of blocking.

Wait has a different answer for a process that is not a child of the caller: it returns -1 instead of an exit code. To get such a process without depending on who adopts orphans, I keep the middle process alive. The shell starts sleep 600 in the background, prints its id, waits for it and exits with 5. The test pins the sleep, confirms that its parent is the shell, sees ErrWaitTimeout after 10 milliseconds, kills it and expects -1. The shell itself is our child, so waiting for it must give 5.

Kill belongs beside the existing SIGTERM case. There, Wait gives 128 + SIGTERM, and a second Signal gives ErrProcessEnded. With Kill on a paused helper, Wait must give 128 + SIGKILL, which is 137, and a second Kill must give ErrProcessEnded, since the header says that it fails as Signal does. While the helper is still paused, its ParentPid can be compared with CurrentPid, which costs one line.

The identity check needs root, so it skips otherwise, as IdsOfThePinnedProcess does for its other user. It belongs in ProcessIdsTest, because then ReadIds is checked against the same kind of child both by the kernel query and through the /proc files. User 4242, group 4343 and groups 4444 and 4545 are all different, so a user id cannot pass for a group id. I read both results first, then kill and reap the child, and only then assert, so a failed read does not leave a sleep behind. The working folder is "/" because the folder of the test run may be closed to that user.

Without root there is still something to verify: the refusal. Setting the supplementary groups needs a privilege, so Spawn must fail with EPERM and not start the program under the caller's own identity. I put that at the end of the test for failures before the program runs. In the same test, the plain text file that makes Spawn fail with EACCES goes through RunToExit and RunWithOutput too, because both promise to pass on Spawn's errors as they are.

The expected values come from the comments in process.h, from ordinary shell behaviour or, for EACCES and EPERM, from the system's own error numbers, and nothing in the program itself has to change. The existing expectations keep their values; only the way two tests open the shell and build its options, and the sink of one of them, is shared. The scripts stick to constructs that dash and bash both understand, so it should not matter which of them /bin/sh is.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,42 @@
   o.null_stdio = true;
   o.args = std::move(args);
   return Spawn(image.get(), o);
+}
+
+base::UniqueFd OpenShell() { return base::UniqueFd(open("/bin/sh", O_RDONLY | O_CLOEXEC)); }
+
+// The options with which the shell runs this script.
+SpawnOptions ShellOptions(const std::string& script) {
+  SpawnOptions o;
+  o.args = {"sh", "-c", script};
+  return o;
+}
+
+// A sink that appends the output to out.
+OutputSink KeepIn(std::string& out) {
+  return [&out](std::string_view chunk) {
+    out.append(chunk);
+    return base::Error{};
+  };
+}
+
+// A pipe to give a child as its standard output; both ends are invalid when it cannot be made.
+struct OutputPipe {
+  OutputPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  base::UniqueFd read_end, write_end;
+};
+
+// One line without its line feed, or what came before the end of output.
+std::string ReadLineFrom(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
 }
 
 TEST(ProcessTest, ReadsTheCurrentProcess) {
@@ -98,22 +136,24 @@
   ASSERT_FALSE(paused->Signal(SIGTERM));
   EXPECT_EQ(*paused->Wait(), 128 + SIGTERM);
   EXPECT_EQ(paused->Signal(SIGTERM), ErrProcessEnded);
+
+  auto killed = SpawnHelper({"peer", "pause"});
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(*killed->ParentPid(), CurrentPid());
+  ASSERT_FALSE(killed->Kill());
+  EXPECT_EQ(*killed->Wait(), 128 + SIGKILL);
+  EXPECT_EQ(killed->Kill(), ErrProcessEnded);
 }
 
 TEST(ProcessTest, RunWithOutputHandsOverTheOutputAndTheExitCode) {
-  base::UniqueFd sh(open("/bin/sh", O_RDONLY | O_CLOEXEC));
+  auto sh = OpenShell();
   ASSERT_TRUE(sh.valid());
   const base::Context ctx;
   auto run = [&](const std::string& script, const OutputSink& sink) {
-    SpawnOptions o;
-    o.args = {"sh", "-c", script};
-    return RunWithOutput(ctx, sh.get(), o, sink);
+    return RunWithOutput(ctx, sh.get(), ShellOptions(script), sink);
   };
   std::string out;
-  const OutputSink keep = [&](std::string_view chunk) {
-    out.append(chunk);
-    return base::Error{};
-  };
+  const OutputSink keep = KeepIn(out);
   // Standard error goes nowhere; output written just before the exit is not lost.
   auto code = run("printf 'abc'; printf 'err' >&2; head -c 100000 /dev/zero; exit 3", keep);
   ASSERT_TRUE(code.has_value()) << code.error().Text();
@@ -130,14 +170,62 @@
   // An ended context ends it too.
   base::Context parent;
   auto [cancelled, cancel] = base::WithCancel(parent);
-  SpawnOptions o;
-  o.args = {"sh", "-c", "echo started; exec sleep 600"};
-  auto ended = RunWithOutput(cancelled, sh.get(), o, [&](std::string_view) {
+  const auto endless = ShellOptions("echo started; exec sleep 600");
+  auto ended = RunWithOutput(cancelled, sh.get(), endless, [&](std::string_view) {
     cancel();
     return base::Error{};
   });
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error(), base::ErrCanceled);
+}
+
+TEST(ProcessTest, RunToExitTellsHowTheProgramEnded) {
+  auto sh = OpenShell();
+  ASSERT_TRUE(sh.valid());
+  const base::Context ctx;
+  EXPECT_FALSE(RunToExit(ctx, sh.get(), ShellOptions("exit 0")));
+
+  const base::Error seven = RunToExit(ctx, sh.get(), ShellOptions("exit 7"));
+  const auto* detail = base::As<ExitError>(seven);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->code(), 7);
+  EXPECT_EQ(seven.Text(), "process exited with code 7");
+  EXPECT_EQ(ExitErr(std::nullopt).Text(), "process exited");
+}
+
+TEST(ProcessTest, StandardOutputGoesToTheGivenDescriptor) {
+  auto sh = OpenShell();
+  OutputPipe output;
+  ASSERT_TRUE(sh.valid() && output.write_end.valid());
+  auto o = ShellOptions("echo err >&2; echo out");
+  o.null_stdio = true;  // standard error stays on /dev/null
+  o.stdout_fd = output.write_end.get();
+  auto child = Spawn(sh.get(), o);
+  ASSERT_TRUE(child) << child.error().Text();
+  output.write_end.reset();
+  EXPECT_EQ(*child->Wait(), 0);
+  EXPECT_EQ(ReadLineFrom(output.read_end.get()), "out");
+  char rest;
+  EXPECT_EQ(read(output.read_end.get(), &rest, 1), 0);  // nothing more, and no writer left
+}
+
+TEST(ProcessTest, EnvironmentIsInheritedUnlessOneIsGiven) {
+  auto sh = OpenShell();
+  ASSERT_TRUE(sh.valid());
+  ASSERT_EQ(setenv("QUILO_TEST_INHERITED", "from parent", 1), 0);
+  auto seen = [&](std::optional<std::vector<std::string>> environment) {
+    auto o = ShellOptions("echo \"${QUILO_TEST_INHERITED-unset},${QUILO_TEST_GIVEN-unset}\"");
+    o.environment = std::move(environment);
+    std::string out;
+    auto code = RunWithOutput(base::Context(), sh.get(), o, KeepIn(out));
+    EXPECT_EQ(code.value_or(-1), 0);
+    return out;
+  };
+  EXPECT_EQ(seen(std::nullopt), "from parent,unset\n");
+  EXPECT_EQ(seen(std::vector<std::string>{"QUILO_TEST_GIVEN=a=b c"}), "unset,a=b c\n");
+  // Given but empty is not the same as not given.
+  EXPECT_EQ(seen(std::vector<std::string>{}), "unset,unset\n");
+  unsetenv("QUILO_TEST_INHERITED");
 }
 
 TEST(ProcessTest, SpawnReportsWhatFailsBeforeTheProgramRuns) {
@@ -148,6 +236,11 @@
   SpawnOptions o;
   o.args = {"x"};
   EXPECT_EQ(base::ErrnoOf(ErrOf(Spawn(fd.get(), o))), EACCES);
+  // The functions that run a program to its end pass the error on.
+  const base::Context ctx;
+  std::string out;
+  EXPECT_EQ(base::ErrnoOf(RunToExit(ctx, fd.get(), o)), EACCES);
+  EXPECT_EQ(base::ErrnoOf(ErrOf(RunWithOutput(ctx, fd.get(), o, KeepIn(out)))), EACCES);
 
   auto image = OpenHelper();
   o.args = {"peer", "exit", "0"};
@@ -156,6 +249,13 @@
   o.working_dir.clear();
   o.args.clear();
   EXPECT_FALSE(Spawn(image.get(), o));
+
+  // Without the right to become another user nothing is started.
+  if (geteuid() != 0) {
+    o.args = {"peer", "exit", "0"};
+    o.run_as = SpawnOptions::User{4242, 4343, {}};
+    EXPECT_EQ(base::ErrnoOf(ErrOf(Spawn(image.get(), o))), EPERM);
+  }
 }
 
 TEST(ProcessTest, ChildrenInheritNoDescriptors) {
@@ -164,10 +264,9 @@
   int leaky = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 3);
   std::string report = root.path() + "/fds";
-  SpawnOptions o;
-  o.null_stdio = true;
-  o.args = {"/bin/sh", "-c", "ls /proc/self/fd > " + report};
-  base::UniqueFd sh(open("/bin/sh", O_RDONLY | O_CLOEXEC));
+  auto o = ShellOptions("ls /proc/self/fd > " + report);
+  o.null_stdio = true;
+  auto sh = OpenShell();
   auto child = Spawn(sh.get(), o);
   ASSERT_TRUE(child);
   EXPECT_EQ(*child->Wait(), 0);
@@ -201,6 +300,49 @@
   EXPECT_EQ(ErrOf(child->Wait(ctx)), base::ErrCanceled);
   ASSERT_FALSE(child->Signal(SIGKILL));
   EXPECT_EQ(*child->Wait(base::Context::Background()), 128 + SIGKILL);
+}
+
+TEST(ProcessTest, RunToExitEndsTheProgramWithItsContext) {
+  auto sh = OpenShell();
+  OutputPipe output;
+  ASSERT_TRUE(sh.valid() && output.write_end.valid());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto o = ShellOptions("echo $$; exec sleep 600");
+  o.null_stdio = true;
+  o.stdout_fd = output.write_end.get();
+  std::string pid;
+  std::thread canceller([&, cancel = cancel] {
+    pid = ReadLineFrom(output.read_end.get());  // the program is running now
+    cancel();
+  });
+  const base::Error ended = RunToExit(ctx, sh.get(), o);
+  output.write_end.reset();  // frees the thread should the program never have started
+  canceller.join();
+  EXPECT_EQ(ended, base::ErrCanceled);
+  ASSERT_FALSE(pid.empty());
+  // Killed and reaped, not left behind.
+  EXPECT_EQ(ErrOf(Process::Open(static_cast<uint32_t>(std::stoul(pid)))), ErrNoProcess);
+}
+
+TEST(ProcessTest, WaitForTheChildOfAnotherProcessGivesNoExitCode) {
+  auto sh = OpenShell();
+  OutputPipe output;
+  ASSERT_TRUE(sh.valid() && output.write_end.valid());
+  auto o = ShellOptions("sleep 600 & echo $!; wait; exit 5");
+  o.null_stdio = true;
+  o.stdout_fd = output.write_end.get();
+  auto child = Spawn(sh.get(), o);
+  ASSERT_TRUE(child) << child.error().Text();
+  output.write_end.reset();
+  const std::string pid = ReadLineFrom(output.read_end.get());
+  ASSERT_FALSE(pid.empty());
+  auto grandchild = Process::Open(static_cast<uint32_t>(std::stoul(pid)));
+  ASSERT_TRUE(grandchild) << grandchild.error().Text();
+  EXPECT_EQ(*grandchild->ParentPid(), child->Pid());
+  EXPECT_EQ(ErrOf(grandchild->Wait(std::chrono::milliseconds(10))), ErrWaitTimeout);
+  ASSERT_FALSE(grandchild->Kill());
+  EXPECT_EQ(*grandchild->Wait(), -1);
+  EXPECT_EQ(*child->Wait(), 5);
 }
 
 }  // namespace
@@ -256,6 +398,31 @@
   EXPECT_EQ(ErrOf(Process::FromPidfd(std::move(kept))), ErrNoProcess);
 }
 
+TEST_P(ProcessIdsTest, SpawnedProcessRunsAsTheGivenUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "starting a process as another user needs root";
+  auto sh = OpenShell();
+  ASSERT_TRUE(sh.valid());
+  auto o = ShellOptions("exec sleep 600");
+  o.null_stdio = true;
+  o.working_dir = "/";  // one that the other user can enter
+  o.run_as = SpawnOptions::User{4242, 4343, {4444, 4545}};
+  auto child = Spawn(sh.get(), o);
+  ASSERT_TRUE(child) << child.error().Text();
+  auto ids = child->ReadIds();
+  auto full = child->ReadCredentials();
+  EXPECT_FALSE(child->Kill());
+  EXPECT_EQ(*child->Wait(), 128 + SIGKILL);
+
+  ASSERT_TRUE(ids) << ids.error().Text();
+  EXPECT_EQ(ids->real_uid, 4242u);
+  EXPECT_EQ(ids->effective_uid, 4242u);
+  EXPECT_EQ(ids->saved_uid, 4242u);
+  EXPECT_EQ(ids->real_gid, 4343u);
+  EXPECT_EQ(ids->effective_gid, 4343u);
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->groups, o.run_as->groups);  // these and none of the caller's
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelQueryAndProcFiles, ProcessIdsTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ProcFiles" : "KernelQuery"; });
 
